Scripts can ask for an animation's current frame, but not whether a sequence that stops at its end has played through. Add `anim.finished(a)`, returning a boolean, so that a script can wait for a one-shot animation without hard-coding its length.

The script table offers `init`, `close`, `new`, `del`, `play`, `frame` and `draw`. The only one that reports progress is `frame`, which pushes the integer from `anim_frame`. That number cannot tell a script that a one-shot sequence is over: the last frame is current both while it is still due its time and after the sequence has stopped. A frame number can also occur twice in one sequence. A script that wants to remove an explosion when it ends has to repeat the frame count and fps of the description in its own timer.

Everything needed is already in the `Anim` struct: `start`, `seq->count`, `seq->on_finish` and `desc->fps`. I compare the game time elapsed since `start`, multiplied by fps, with the frame count, and I require `ANIM_STOP`. Returning the sequence length to scripts instead would leave each of them to redo this arithmetic and to handle loops itself. `time_s` is the right clock because the engine's animation times are seconds of game time, so a change of the time scale is respected.

An instance moves along a "play." chain only when its frame is queried, so `seq` and `start` can be out of date. I therefore call `anim_frame` first and ignore its result. After that, a chain ending in a "stop" sequence is finished when that last sequence is, and a looping sequence always gives false. A start later than the current time gives a negative elapsed time, and so also false. A dead handle still raises the error from `check_anim`.

Take a "stop" sequence with frames "3 4" at 10 fps that begins at 2.0 seconds. At 2.15 and at 2.25 `anim.frame` should give 4 both times. `anim.finished` is nil today, so calling it is a script error. With the new function, 1.5 is below 2 at 2.15, which gives false, and 2.5 reaches 2 at 2.25, which gives true. A test should pin down both sides of that boundary, a loop that stays false, and a chain that is queried through `finished` alone.

@@ -56,6 +56,19 @@
     return 1;
 }
 
+// True once a sequence that ends in "stop" has shown its last frame for its full time. A looping
+// sequence never finishes, and a "play." one hands over to the next.
+int s_anim_finished(lua_State* l) {
+    Anim* a = check_anim(l, 1);
+    // The frame query follows "play." chains, so that seq and start below belong to the sequence
+    // playing now.
+    anim_frame(a);
+    const float elapsed = time_s() - a->start;
+    const bool played = elapsed * float(a->desc->fps) >= float(a->seq->count);
+    lua_pushboolean(l, a->seq->on_finish == ANIM_STOP && played);
+    return 1;
+}
+
 // (a, sprite, layer, centre [, rotation | tint] [, scale | tint] [, tint]),
 // the tail of sprsheet.draw_anim_centered.
 int s_anim_draw(lua_State* l) {
@@ -100,8 +113,9 @@
 
 // The registration loop stops at the {nullptr, nullptr} entry.
 const luaL_Reg functions[] = {
-    {"init", s_anim_init}, {"close", s_anim_close}, {"new", s_anim_new},   {"del", s_anim_del},
-    {"play", s_anim_play}, {"frame", s_anim_frame}, {"draw", s_anim_draw}, {nullptr, nullptr},
+    {"init", s_anim_init}, {"close", s_anim_close},       {"new", s_anim_new},
+    {"del", s_anim_del},   {"play", s_anim_play},         {"frame", s_anim_frame},
+    {"draw", s_anim_draw}, {"finished", s_anim_finished}, {nullptr, nullptr},
 };
 
 }  // namespace
